A window that keeps a smaller size than the one it is given, such as a terminal that grows by whole characters or a fixed-size dialog, always stays at the top-left corner of its area, with the free space to its right and below. Please let users choose another place through the environment variable `WINDOW_MOVER_ALIGNMENT`: `center`, an edge such as `top`, or a corner such as `bottom-right`. It should apply when position and size are written together, and a failure to align should fail that write. An unknown name should give a warning and leave placement as it is without the variable.

When a position and a size have both been written, `flush()` builds one `frame` from them and passes it to `mover.setFrame`. If the answer is ok, the present code logs an unsettled window, calls `remember` with `answer.frame` and returns success. It never compares `answer.frame` with the frame it asked for. A window that accepts the position but keeps a smaller size therefore stays at the origin of its area, and nobody decides what happens to the remaining space.

This outcome is a normal one. The contract of `WindowMover::setFrame` says that the returned frame may differ from the requested one when the window keeps a size of its own. For a terminal the leftover is a thin strip at the right and at the bottom. For a fixed-size dialog given half a screen, most of the area is empty and the dialog sits in its corner. Some users will want it centred, or pushed against an edge, so this is a matter of preference and suits an option.

`flush()` is the right place, because it is where the requested frame and the frame the window really took meet. Callers could read the frame back and write a corrected position, but each of them would then need the same arithmetic. The individual movers could do it as well, but that would repeat the policy once per desktop, while this adapter exists to be written once for all of them.

The choice has to reach the adapter without a change to its constructor, whose signature other code depends on. An environment variable does that, and reading it once in the `State` constructor keeps the behaviour constant for the adapter's lifetime. When `WINDOW_MOVER_ALIGNMENT` is unset or empty, `alignment` stays empty, no second request is made, and the sequence of calls to the mover is the one we have today.

For the value I want names that a user can guess. `parseAlignment` accepts `center`, one edge, or a vertical and a horizontal edge joined by a hyphen in either order. It ignores case and surrounding spaces. A single edge leaves the other axis centred, so `top` means the middle of the top edge. Each axis may be named once, so `left-right` is rejected, as is any unknown word. A rejected value produces one warning that quotes it, and windows then stay at the top left. A misspelt preference should not stop window placement from working.

The result is stored as two shares of the free space: 0 for left or top, 0.5 for the centre, and 1 for right or bottom. `alignedFrame` multiplies the free width and height by these shares and adds the products to the origin of the requested area. Starting from the requested area instead of the answered origin matters for `right` and `bottom`, because the far edge of the window then lands on the far edge of the area. The mover is documented to round edges itself, so I pass the unrounded values on.

Take a request for position (100, 50) and size (800, 600), answered by a terminal with 792 by 594 at the same origin. Under the present lines that answer is cached, and 8 points stay free on the right and 6 at the bottom. With `center`, the shifts are 4 and 3, so a second request asks for (104, 53) with 792 by 594. With `bottom-right` it asks for (108, 56). A dialog that keeps 400 by 300 goes to (300, 200) when centred.

A window can also be larger than its area because of a minimum size. Applying the same formula to negative free space would push the window up and to the left, out of its area and possibly off the screen. Free space therefore counts only when it is positive, and the axes are treated separately. If the dialog answers with 900 by 300 under `center`, the horizontal shift is 0 and the vertical one is 150, which gives (100, 200). If it answers with 900 by 600, there is nothing to shift and no second request is made.

The second check concerns the origin. `settled` does not help here, because it is false both for a window that insists on its own size and for one that is slow to draw. The origin tells more: a window that has not reacted at all usually still has its old origin, whereas one that refused only the size has the new one. If the answered origin is more than one point away from the requested one, `alignedFrame` returns nothing. That also leaves a window alone when the desktop has moved it elsewhere on purpose. The tolerance of one point exists because the mover rounds edges to pixels, and the same tolerance keeps a rounding difference in the size from triggering a request.

A slow window whose old origin happens to match the requested one remains ambiguous. It is then treated as keeping its size, and the second request asks for that size. I accept this because the mover has already waited until its deadline, and because the behaviour has to be switched on.

Alignment applies only when `writes.position` and `writes.size` are both present. A size written alone is completed with the window's current position, so the caller has not assigned an area, and moving the window would be a surprise. A position written alone is completed with the current size, so it normally leaves no free space anyway.

The `requested` cache needs care. It holds the frame the caller asked for, and `write` compares repeated parts against it. A placement that writes size, position and size again has its last write skipped because the size equals `requested->frame.size`. If I stored the aligned frame there, 800 by 600 would no longer match 792 by 594, and the last write would become a pending one. So `requested` keeps the caller's frame, and only `known` receives the final one. A read in the same turn of the event loop then returns (104, 53), where the window really is.

Both requests need the same handling of failures and of unsettled windows, so I move that handling into `sendFrame`, with the present messages intact. If the second request fails, the failure is logged under "Aligning" and returned from the write. I prefer that to reporting success, because after a failed request the position of the window is no longer certain, and `known` stays empty so the next read asks the desktop. The cost of the option is a second wait and a visible second move for windows that are aligned, which is one more reason to leave it off by default.

Tests can use a fake mover that clamps sizes and records its `setFrame` calls. They should pin down that there is one request without the variable, two with `center`, and the exact second frame for `bottom-right`. They should also cover the oversized window, a displaced origin, a size written alone, the skipped third write, a failing second request and the warning for an unknown name. Because the variable is read in the constructor, each test has to set it before it creates the adapter and clear it afterwards.

@@ -5,8 +5,16 @@
  * the event loop. It flushes pending writes before any read, before a write to another window,
  * when a window element is destroyed and when the adapter is destroyed. Window elements hold the
  * State only weakly.
+ *
+ * A window that keeps a smaller size than it was given (a terminal that grows by whole characters,
+ * a fixed-size dialog) stays at the top-left corner of its area. WINDOW_MOVER_ALIGNMENT in the
+ * environment names another place for it: "center", an edge ("left", "right", "top", "bottom";
+ * centred along that edge) or a corner ("top-left", "bottom-right" and so on). A second frame
+ * request then moves the window there. The variable is read when the adapter is created.
  */
 #include "WindowMoverAdapter.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +38,62 @@
         return AXError::Failure;
     }
 
+    constexpr char alignmentVariable[] = "WINDOW_MOVER_ALIGNMENT";
+
+    // Movers round the edges of a frame to pixels, so a difference up to this is not a choice of
+    // the window's.
+    constexpr double roundingSlack = 1.0;
+
+    // Where a window smaller than its area goes: the share of the free space that is left of it
+    // and the share that is above it.
+    struct Alignment {
+        double x = 0;
+        double y = 0;
+    };
+
+    // None for a text that names no place, or that names two places on one axis.
+    std::optional<Alignment> parseAlignment(const QString& text)
+    {
+        const QString name = text.trimmed().toLower();
+        if (name == QLatin1String("center"))
+            return Alignment { 0.5, 0.5 };
+        std::optional<double> x;
+        std::optional<double> y;
+        const QStringList words = name.split(QLatin1Char('-'));
+        for (const QString& word : words) {
+            if (!x && word == QLatin1String("left"))
+                x = 0.0;
+            else if (!x && word == QLatin1String("right"))
+                x = 1.0;
+            else if (!y && word == QLatin1String("top"))
+                y = 0.0;
+            else if (!y && word == QLatin1String("bottom"))
+                y = 1.0;
+            else
+                return std::nullopt;
+        }
+        // An edge named alone leaves the other axis centred.
+        return Alignment { x.value_or(0.5), y.value_or(0.5) };
+    }
+
+    // The frame that aligns a window in `area`, when it was asked to fill the area and took
+    // `taken` instead; none when it should stay where it is.
+    std::optional<Rect> alignedFrame(const Rect& area, const Rect& taken, Alignment alignment)
+    {
+        // A window that is not at the area's origin has not reacted yet, or the desktop put it
+        // elsewhere on purpose.
+        if (std::abs(taken.minX() - area.minX()) > roundingSlack || std::abs(taken.minY() - area.minY()) > roundingSlack)
+            return std::nullopt;
+        // A window larger than the area is not shifted on that axis: it would leave the area at
+        // the left or at the top.
+        const auto shift = [](double room, double share) { return room > roundingSlack ? room * share : 0.0; };
+        const double dx = shift(area.width() - taken.width(), alignment.x);
+        const double dy = shift(area.height() - taken.height(), alignment.y);
+        if (dx == 0 && dy == 0)
+            return std::nullopt;
+        return Rect(area.minX() + dx, area.minY() + dy, taken.width(), taken.height());
+    }
+
     // Carries only the process id; each focused-window read asks the mover about it again.
     class ApplicationElement final : public AXUIElement {
     public:
@@ -50,6 +114,13 @@
         : mover(mover)
         , logger(logSink, category)
     {
+        const QString alignmentName = qEnvironmentVariable(alignmentVariable);
+        if (!alignmentName.isEmpty()) {
+            alignment = parseAlignment(alignmentName);
+            if (!alignment)
+                logger.warning("%s names no known place: \"%s\"; windows smaller than their area stay at its top left",
+                    alignmentVariable, qUtf8Printable(alignmentName));
+        }
         forgetTimer.setSingleShot(true);
         // A zero-interval single-shot timer fires on the next turn of the event loop, and that
         // ends both caches. remember() and flush() restart it.
@@ -97,13 +168,15 @@
         if (size)
             pending->size = size;
         // For example, a position (100, 50) is held alone; a size (800, 600) then completes the
-        // frame, which is sent at once, and this write returns that request's status.
+        // frame, which is sent at once, and this write returns the status of that request and of
+        // the alignment that may follow it.
         if (pending->position && pending->size)
             return flush();
         return AXError::Success;
     }
 
-    // Sends the gathered writes as one frame request.
+    // Sends the gathered writes as one frame request. With an alignment chosen, a second request
+    // follows for a window that took its position but kept a smaller size.
     AXError flush()
     {
         if (!pending)
@@ -129,15 +202,35 @@
         known.reset();
         requested = Known { writes.window, frame };
         forgetTimer.start();
-        const FrameAnswer answer = mover.setFrame(writes.window, frame);
+        Rect taken;
+        if (AXError error = sendFrame(what, writes.window, frame, taken); error != AXError::Success)
+            return error;
+        // Only a position and a size written together give the window an area to be aligned in.
+        std::optional<Rect> aligned;
+        if (alignment && writes.position && writes.size)
+            aligned = alignedFrame(frame, taken, *alignment);
+        // `requested` keeps the frame the caller asked for, so that the size written again after
+        // the position is still recognised and does not undo the alignment.
+        if (aligned) {
+            if (AXError error = sendFrame("Aligning", writes.window, *aligned, taken); error != AXError::Success)
+                return error;
+        }
+        remember(writes.window, taken);
+        return AXError::Success;
+    }
+
+    // Makes one frame request; on success, `taken` is the frame the window has afterwards.
+    AXError sendFrame(const char* what, const WindowId& window, const Rect& frame, Rect& taken)
+    {
+        const FrameAnswer answer = mover.setFrame(window, frame);
         if (!answer.ok())
-            return failure(*answer.failure, what, writes.window);
-        // An unsettled window is not an error: the frame it actually has is logged and cached, and
-        // the write still succeeds.
+            return failure(*answer.failure, what, window);
+        // An unsettled window is not an error: the frame it actually has is logged and handed
+        // back, and the request still succeeds.
         if (!answer.settled)
-            logger.info("%s window %s: not settled in time; it keeps %gx%g", what, qUtf8Printable(writes.window),
+            logger.info("%s window %s: not settled in time; it keeps %gx%g", what, qUtf8Printable(window),
                 answer.frame.width(), answer.frame.height());
-        remember(writes.window, answer.frame);
+        taken = answer.frame;
         return AXError::Success;
     }
 
@@ -168,8 +261,10 @@
         Rect frame;
     };
     std::optional<Known> known;
-    // The frame last asked for, in this turn of the event loop.
+    // The frame last asked for by a caller, in this turn of the event loop; never an aligned one.
     std::optional<Known> requested;
+    // From the environment; none leaves a window that is smaller than its area at the top left.
+    std::optional<Alignment> alignment;
     QTimer forgetTimer;
 };
 
